The tests of the plain-text report only look at what WriteTextReport puts on a stream. The header also offers ForEachReportLine, which hands the same report over line by line, without line ends and without colour, and nothing here holds it to that. A lost blank line, a leftover line end or a painted tag could slip in unnoticed. Please cover it with exact expectations: blank lines, the roots notice, the optional dump, unfinished checks, output without a final newline, a colour style, and the line that counts records left out. Existing checks must stay as strict as they are.

The report has two ways out. WriteTextReport writes it to a stream, and ForEachReportLine passes it to a TakeLine callback. The header describes the second as the report line by line, without line ends and colour. The tests in this file build a CheckResult, write it with WriteTextReport and compare the resulting string, so the callback form has no expectation of its own here. That is the gap I want to close.

The gap matters because the two forms can go wrong separately. The stream form has to put an end behind each line and paint tags, while the callback form must do neither. WriteTextReport is probably built on ForEachReportLine, in which case the present tests cover some of it indirectly. Even then, a line that still carried its newline could be compensated for by the writer, and the string comparison would not show it.

I need a small helper that collects what the callback receives. LinesOf takes a result and a TextStyle, calls ForEachReportLine and stores each std::string_view as a std::string in a vector. The copy is deliberate: a view is only safe to read during the call, because the header promises nothing about how long the text behind it lives. Storing the views themselves could leave the comparison reading memory that is already gone.

One alternative is to join the collected lines with newlines and compare that with the output of WriteTextReport. It is shorter, but it is weaker. If one callback received "built\nlevels" as a single line, the joined text would still be equal, and the very property that the header promises would be broken without a failure. Comparing vectors of strings pins each boundary, and a failure message then shows which element differs.

The expected vectors need the text of the missing link for neighborhood 3 without its line end. The existing constant missing3 ends with a newline because it is spliced into whole reports. I add missing3Line beside the helper instead of trimming the other constant at run time. The text then exists twice, but it is short, and an expectation that is written out is easier to trust than one that is computed.

The widest case is a finished check with a roots notice, one missing link and withDump set. It should give nine strings: the notice, "built", "levels", "validated", an empty string, the record, "dumped", another empty string and "-I- Fat-tree check: 1 error records, 0 issues". The two empty strings are the interesting part, since a splitter that skips empty pieces would lose them and glue the sections together.

The plain case uses FinishedCheck with the default style. Its dump field holds "dumped\n", yet the expectation has only five strings: "built", "levels", "validated", an empty one and the closing line with 0 error records and 0 issues. That pins that the callback form respects withDump as well, rather than passing on a dump merely because the result holds one. Today nothing in these tests would notice if it did.

Unfinished checks need their own cases, because the report ends where the work ended. With NotBuilt and "built until here\n" as build output, I expect exactly one string, "built until here", even with withDump set. With NotValidated and one missing link, I expect the three stage lines, the empty line and the record, and then nothing more. A trailing empty string or a closing line would make either vector too long, so both cases fail on extra lines as well.

Stage output may also lack its final newline. For a validateOutput of "validated\nuntil here" the callback should receive "validated" and "until here" as two separate strings, followed by the empty line and the summary. A splitter that only emits text when it meets a newline would drop "until here", and one that simply concatenates the parts could merge it with what follows. The exact vector excludes both mistakes.

For colour, the best input is the one that TextOf(const TextStyle&) builds now: every tag at a line start, plus an indented "-I-". In the stream form a colour style wraps the tag of the closing line in "\033[36m" and "\033[0m". Through the callback, the same result with color set should give plain "-I- all well", "-W- odd" and so on. I compare the default style and the colour style with one expected vector, so the colour flag demonstrably changes nothing there.

That input is currently created inside TextOf, so I have to move its construction into a function of its own, TaggedCheck, that both uses share. There is a trap in this. MissingLink holds pointers to IBNode, and those nodes belong to the fabric inside Switches. If TaggedCheck created its own Switches, the returned result would point into a destroyed fabric. The caller therefore owns the Switches and passes it in, and a comment states that it must outlive the result.

TextOf keeps its signature and builds the same result as before: the same validateOutput and the same Missing(3) record, written with the given style. The only difference is that the Switches object now comes first. The string it returns is therefore the same, and the tests that rely on it keep their expectations untouched.

The capped list fits into the existing test, which already has the right input. A FindingList(1) receives three missing links and one SharedFlid. At present the quiet report is only searched for "-W- 2 more error records are not listed". I add a full vector for the default style: the stage lines, an empty line, the single kept record, the note with its "-W- " tag, an empty line and the summary with 3 error records and 1 issues. The search for the quiet report stays as it is.

I leave the quiet flag out of the new expectations. The header names line ends and colour as what the callback form lacks, but whether quiet is applied there or only while writing still has to be checked, and I do not want to pin a guess. The callback cases go into their own suite, ReportLinesTest, so that a failure says at once which form is wrong. The remaining work is to include string_view and vector, and to let the opening comment mention the new cases.

@@ -4,13 +4,16 @@
  * supplies two named switches for findings. The text report prints the roots notice, the stage
  * outputs, a blank line, the records, an optional dump and a summary. Quiet drops lines tagged
  * -I-, colour paints tags at line starts, and a capped FindingList makes both reports say how many
- * records were left out.
+ * records were left out. The ReportLinesTest cases take the same report from ForEachReportLine,
+ * which hands over each line without its end and without colour.
  */
 #include "reports/text_report.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/csv_report.h"
 #include "support/test_fabric.h"
@@ -50,6 +53,19 @@
   return stream.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// The line of missing3 as ForEachReportLine hands it over: without its end.
+constexpr const char* missing3Line =
+    "-E- Neighborhood 3: missing link between switches (a) and (b)";
+
+// What ForEachReportLine hands over. The lines are copied, since a view may end with its call.
+Lines LinesOf(const CheckResult& result, const TextStyle& style) {
+  Lines lines;
+  ForEachReportLine(result, style, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 TEST(TextReportTest, OfACleanFabricIsTheStagesOutputAndTheClosingLine) {
   EXPECT_EQ(TextOf(FinishedCheck(), false),
             "built\nlevels\nvalidated\n\n-I- Fat-tree check: 0 error records, 0 issues\n");
@@ -119,11 +135,17 @@
 }
 
 // Validate output with every tag, including an indented -I- that is not at the start of its line.
+// The record points to nodes of `switches`, which must outlive the result.
+CheckResult TaggedCheck(Switches& switches) {
+  CheckResult result = FinishedCheck();
+  result.validateOutput = "-I- all well\n-W- odd\n\t -I- a name\n-E- wrong\n";
+  result.findings.Add(switches.Missing(3));
+  return result;
+}
+
 std::string TextOf(const TextStyle& style) {
-  CheckResult result = FinishedCheck();
-  result.validateOutput = "-I- all well\n-W- odd\n\t -I- a name\n-E- wrong\n";
-  Switches switches;
-  result.findings.Add(switches.Missing(3));
+  Switches switches;
+  const CheckResult result = TaggedCheck(switches);
   std::ostringstream stream;
   WriteTextReport(result, style, stream);
   return stream.str();
@@ -144,6 +166,62 @@
             "\033[31m-E-\033[0m wrong\n\n"
             "\033[31m-E-\033[0m Neighborhood 3: missing link between switches (a) and (b)\n\n"
             "\033[36m-I-\033[0m Fat-tree check: 1 error records, 0 issues\n");
+}
+
+TEST(ReportLinesTest, AreThoseOfTheWholeReportWithoutTheirEnds) {
+  CheckResult result = FinishedCheck();
+  result.roots.notice = "-W- Roots: others are used";
+  Switches switches;
+  result.findings.Add(switches.Missing(3));
+  // Blank lines are lines too: they are handed over empty.
+  const Lines expected = {"-W- Roots: others are used",
+                          "built",
+                          "levels",
+                          "validated",
+                          "",
+                          missing3Line,
+                          "dumped",
+                          "",
+                          "-I- Fat-tree check: 1 error records, 0 issues"};
+  EXPECT_EQ(LinesOf(result, {.withDump = true}), expected);
+}
+
+TEST(ReportLinesTest, LackADumpThatIsNotAskedFor) {
+  const Lines expected = {"built", "levels", "validated", "",
+                          "-I- Fat-tree check: 0 error records, 0 issues"};
+  EXPECT_EQ(LinesOf(FinishedCheck(), {}), expected);
+}
+
+TEST(ReportLinesTest, EndWhereTheWorkEnded) {
+  CheckResult notBuilt;
+  notBuilt.status = CheckStatus::NotBuilt;
+  notBuilt.buildOutput = "built until here\n";
+  EXPECT_EQ(LinesOf(notBuilt, {.withDump = true}), Lines{"built until here"});
+
+  CheckResult notValidated = FinishedCheck();
+  notValidated.status = CheckStatus::NotValidated;
+  Switches switches;
+  notValidated.findings.Add(switches.Missing(3));
+  const Lines expected = {"built", "levels", "validated", "", missing3Line};
+  EXPECT_EQ(LinesOf(notValidated, {.withDump = true}), expected);
+}
+
+TEST(ReportLinesTest, IncludeALineThatDoesNotEnd) {
+  CheckResult result = FinishedCheck();
+  result.validateOutput = "validated\nuntil here";
+  const Lines expected = {"built", "levels", "validated", "until here", "",
+                          "-I- Fat-tree check: 0 error records, 0 issues"};
+  EXPECT_EQ(LinesOf(result, {}), expected);
+}
+
+TEST(ReportLinesTest, AreNeverPainted) {
+  Switches switches;
+  const CheckResult result = TaggedCheck(switches);
+  const Lines expected = {"built",          "levels",      "-I- all well", "-W- odd",
+                          "\t -I- a name", "-E- wrong", "",             missing3Line,
+                          "",               "-I- Fat-tree check: 1 error records, 0 issues"};
+  EXPECT_EQ(LinesOf(result, {}), expected);
+  EXPECT_EQ(LinesOf(result, {.color = true}), expected);
 }
 
 TEST(TextReportTest, TellsHowManyRecordsAreNotListedAlsoWhenQuiet) {
@@ -163,6 +241,11 @@
   std::ostringstream stream;
   WriteTextReport(result, {.quiet = true}, stream);
   EXPECT_NE(stream.str().find("-W- 2 more error records are not listed"), std::string::npos);
+  // Line by line the note is a line of its own, behind the one record that is kept.
+  const Lines expected = {"built", "levels", "validated", "", missing3Line,
+                          "-W- 2 more error records are not listed (--max-records)", "",
+                          "-I- Fat-tree check: 3 error records, 1 issues"};
+  EXPECT_EQ(LinesOf(result, {}), expected);
 }
 
 // The header is followed by one quoted line for each listed record, with scope CLUSTER and zero
